The catalogue form tests expect only the refusal kind "absent", and no test expects the fate "overwritten". Clients read these words, so a wrong one should not go unnoticed. Please have the tests pin down the word of every refusal kind and every fate.

The refusals check compares a single row, whose kind comes out as "absent". RefusalKind has six values, and refusal_kind.h promises a word for each of them: "request", "absent", "state", "unsupported", "offline" and "failure". If the word for kOffline were misspelt, this check would still pass. The effects check next to it expects the fates "goes" and "changes", while the comment on formOf promises "comes" and "overwritten" as well. These words are part of what the form tells its readers, so the tests should state all of them.

I extend this test, because it already holds a refusal and a plain effect whose full text is known. For refusals I keep the error id and the words of the row and change only its kind. For fates I use one effect of type "setting" without argument and relation, which the present expectation already shows as fate, text and type. Any mismatch then points at the word itself. I could build the expected text from toText(kind), but formOf is documented to use that same function for a refusal's kind, so a wrong word would appear on both sides and the comparison would still succeed. Literal words avoid that.

Two values show the difference. With RefusalKind::kOffline, the present lines expect nothing, whereas the new check expects [{errorId: "GONE", kind: "offline", words: "It is gone."}]. With Fate::kOverwritten, the new check expects [{fate: "overwritten", text: "It changes.", type: "setting"}], a word that the present effects expectation does not contain.

The order inside the test matters a little. Both loops overwrite parts of row, so each has to come after the existing check of the same member. The operations and work checks that follow compare members that the loops do not assign, so their expectations stay as they are. One limit remains: a value added to either enumeration later is not picked up automatically, and whoever adds it has to extend the table here.

@@ -179,11 +179,33 @@
   EXPECT_EQ(textOf(row, L"effect"), "\"destroys\"");
   EXPECT_EQ(textOf(row, L"role"), "\"administer\"");
   EXPECT_EQ(textOf(row, L"refusals"), "[{errorId: \"GONE\", kind: \"absent\", words: \"It is gone.\"}]");
+  // Clients read the kind, so each word is spelled out here instead of being taken from toText.
+  const std::map<RefusalKind, std::string> kinds = {{RefusalKind::kRequest, "request"},
+                                                    {RefusalKind::kAbsent, "absent"},
+                                                    {RefusalKind::kState, "state"},
+                                                    {RefusalKind::kUnsupported, "unsupported"},
+                                                    {RefusalKind::kOffline, "offline"},
+                                                    {RefusalKind::kFailure, "failure"}};
+  for (const auto& [kind, word] : kinds) {
+    row.refusals.front().kind = kind;
+    EXPECT_EQ(textOf(row, L"refusals"),
+              "[{errorId: \"GONE\", kind: \"" + word + "\", words: \"It is gone.\"}]");
+  }
   EXPECT_EQ(textOf(row, L"operations"), "[\"VexOne\", \"VexOther\"]");
   EXPECT_EQ(textOf(row, L"effects"),
             "[{argument: \"{volumeId}\", fate: \"goes\", relation: \"itself\", text: \"It goes.\", "
             "type: \"volume\", when: {field: \"action\", word: \"START\"}}, "
             "{fate: \"changes\", text: \"It changes.\", type: \"setting\"}]");
+  // The same for fates, on an effect that has nothing but what each has.
+  const std::map<Fate, std::string> fates = {{Fate::kComes, "comes"},
+                                             {Fate::kChanges, "changes"},
+                                             {Fate::kGoes, "goes"},
+                                             {Fate::kOverwritten, "overwritten"}};
+  for (const auto& [fate, word] : fates) {
+    row.effects = {{fate, L"setting", nullptr, nullptr, L"It changes."}};
+    EXPECT_EQ(textOf(row, L"effects"),
+              "[{fate: \"" + word + "\", text: \"It changes.\", type: \"setting\"}]");
+  }
   EXPECT_EQ(textOf(row, L"work"),
             "[{kind: \"verify\", on: \"{volumeId}\", when: {field: \"action\", word: \"START\"}}, "
             "{kind: \"rebuild\", on: \"diskId\"}]");
